Static file replies ignore If-Match and If-Unmodified-Since. A client that holds part of a file and asks for the rest on condition that the file is unchanged gets bytes of the new version when the file has been replaced, and may join two versions together.

GET and HEAD requests for an existing file should honour both headers. When the condition does not hold, the answer is 412 with a short text, the file's current ETag and Last-Modified, and a Cache-Control that forbids storing it. If-Match takes precedence when both are sent, and an unreadable date is ignored.

Once the file is found, `static_file_reply` looks up its validators and goes straight on to build the reply, starting with the ETag and Last-Modified fields. The conditions judged around here are If-None-Match and If-Modified-Since in `not_modified`, and If-Range in `range_still_valid`. Nothing at this point asks whether the client wanted one particular version and no other, which is what If-Match and If-Unmodified-Since express.

The gap matters most for ranges. `range_still_valid` returns true when there is no If-Range header, so a request with `Range: bytes=1000-` and `If-Match: "old"` has its range accepted even if the file's current tag is something else. The client has said that it does not want bytes from another version, and it gets them anyway. A client that trusts the status would append them to what it already has and end up with a mixture of two files.

Under the new lines the same request stops before any reply for the file is built. `take_tag` yields `"old"`, `strong_match` refuses it against the current tag, the list is then exhausted, and `precondition_failed` returns true. The client receives 412 with the current ETag and Last-Modified, so it knows that it has to start again, and it also knows which version it would be starting with.

The existing tag helpers do not fit If-Match by themselves. `none_match_hits` reads a list, but it compares weakly, and If-Match requires strong comparison: a weak tag only promises equivalence, which is not enough for joining byte ranges. `strong_match` compares in the right way but takes a single tag. I therefore need something small that walks the list and hands each tag to `strong_match`, so that the comparison rule itself stays in one place.

Splitting the list at commas would be the shortest way to walk it, but a comma is legal inside the quotes of an entity tag. `take_tag` therefore goes from quote to quote. For `"a,b", W/"c"` it first returns `"a,b"`, then skips the comma and the space and returns `W/"c"`, and after that it returns an empty view, which ends the loop in `match_holds`. The `W/` prefix stays on the tag, because `strong_match` has to see it in order to refuse a weak tag.

Anything in the list that is not a quoted tag also ends the walk. If no earlier tag has matched by then, the condition counts as not met and the answer is 412. I prefer that to ignoring a malformed If-Match, because the client has clearly asked for a guarantee and the server cannot give it. The value `*` is handled before the walk: it holds for any current file, and a current file has been found by the time the check runs.

Dates need the opposite treatment. The protocol says that an If-Unmodified-Since value which is not a valid date must be ignored, so `precondition_failed` requires `date` to be set before it compares anything. The comparison is `file.modified > *date`, and `FileValidators` keeps `modified` in whole seconds, the same precision that Last-Modified has. For a file modified at 08:49:37, a condition that names 08:49:37 holds and the file is sent, while one that names 08:49:36 fails. If If-Match is present, the date is not looked at, whichever way the tags turn out.

The position of the check also matters. It comes after the `if (!file) return std::nullopt;` line, so a missing file still goes to the not-found hook instead of turning into a 412. It comes before the reply is started, and so before `not_modified` and the range choice have any say, which is the order the protocol prescribes. A request with a failing If-Match and a matching If-None-Match therefore gets 412 and not 304.

For the answer itself I use `text_reply`, which exists for short plain-text refusals, with a Russian message for the reader. The two validator fields are now needed in two replies, so I move setting them into `set_validators` and call it from both. The normal reply still gets the same two values, and they are still the first fields set on it. The reference that `folder.validators->find` returns is good until the next call of `find`, and no such call comes between the lookup and the 412 reply.

Cache-Control deserves a separate decision. The normal reply chooses its value by `folder.caching`, and an immutable route lets browsers keep its files for a year. A refusal must not inherit that, since it says something about one request and not about the file. The 412 reply therefore carries `no-store` on any kind of route. This is also why I build it as a reply of its own and do not fill in the ordinary one and then change its status.

The effect on existing clients is narrow. A request with neither header makes `precondition_failed` return false and continues as before. The difference appears only for clients that already send one of these headers and whose condition fails, and they get the refusal they asked for. HEAD goes through the same check as GET. The 412 reply has a text body in both cases, and I expect the sending code to leave it out for HEAD, as it must already do for file bodies, but that still has to be checked.

Tests should pin down the current tag alone, the current tag second in a list after one that contains a comma, `*`, a foreign tag, and the current opaque value with `W/` in front, where only the last two give 412. For dates they should cover the exact modification second, one second earlier and an unreadable value. Two combinations are worth a case each: a matching If-Match with an older If-Unmodified-Since, which must send the file, and a foreign If-Match together with Range, which must give 412 with the current ETag and `no-store`. The small file cache tests already compare replies from a plain folder with replies from kept content, so adding these headers there would show that both sources agree.

@@ -9,6 +9,9 @@
 #include "http/small_file_cache.hpp"
 
 #include <boost/url/parse.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova::http {
 namespace {
@@ -45,12 +48,49 @@
     return relative;
 }
 
+// Takes the next entity tag, W/ and quotes included, off the front of a list; empty
+// at the end of the list and at anything that is not a tag. A comma inside the
+// quotes belongs to the tag.
+std::string_view take_tag(std::string_view& list) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    const std::size_t open = list.starts_with("W/") ? 2 : 0;
+    if (list.substr(open, 1) != "\"") return {};
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    const auto tag = list.substr(0, close + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// If-Match: "*" stands for any current file; else one tag of the list must be the
+// current one by strong comparison.
+bool match_holds(std::string_view if_match, const ETag& current) {
+    if (if_match == "*") return true;
+    for (auto tag = take_tag(if_match); !tag.empty(); tag = take_tag(if_match)) {
+        if (strong_match(tag, current)) return true;
+    }
+    return false;
+}
+
 // If-None-Match wins over If-Modified-Since when both are sent.
 bool not_modified(const Request& request, const FileValidators& file) {
     if (const auto tags = request.header("If-None-Match")) return none_match_hits(*tags, file.etag);
     if (const auto since = request.header("If-Modified-Since")) {
         const auto date = parse_http_date(*since);
         return date && file.modified <= *date;
+    }
+    return false;
+}
+
+// If-Match and If-Unmodified-Since: the client wants the version it names or nothing.
+// If-Match wins when both are sent; a date that cannot be read is ignored.
+bool precondition_failed(const Request& request, const FileValidators& file) {
+    if (const auto tags = request.header("If-Match")) return !match_holds(*tags, file.etag);
+    if (const auto since = request.header("If-Unmodified-Since")) {
+        const auto date = parse_http_date(*since);
+        return date && file.modified > *date;
     }
     return false;
 }
@@ -110,6 +150,20 @@
     return opened_to_send(std::move(opened));
 }
 
+void set_validators(Reply& reply, const FileValidators& file) {
+    reply.head.set(bhttp::field::etag, file.etag_text);
+    reply.head.set(bhttp::field::last_modified, file.last_modified);
+}
+
+// The answer when the file is not the version the client asked for. It names the
+// current version, and must not be stored, even on a route whose files are immutable.
+Reply changed_file_reply(const FileValidators& file) {
+    auto reply = text_reply(bhttp::status::precondition_failed, "Файл изменился");
+    set_validators(reply, file);
+    reply.head.set(bhttp::field::cache_control, "no-store");
+    return reply;
+}
+
 }  // namespace
 
 std::optional<Reply> static_file_reply(const StaticFolder& folder, const Request& request) {
@@ -122,10 +176,11 @@
     if (!file) return std::nullopt;
     const auto size = file->size;
     const auto& validators = folder.validators->find(size, file->mtime_ns);
+    // Judged before the other conditions and the range, as the protocol orders them.
+    if (precondition_failed(request, validators)) return changed_file_reply(validators);
 
     Reply reply;
-    reply.head.set(bhttp::field::etag, validators.etag_text);
-    reply.head.set(bhttp::field::last_modified, validators.last_modified);
+    set_validators(reply, validators);
     // Resource pages change with product updates: let the browser revalidate, unless
     // the route's path changes with its files.
     reply.head.set(bhttp::field::cache_control, folder.caching == Caching::immutable
